Lettering drawn by text_ink should have solid strokes. Today every lit cell loses a little at all four corners, even where it adjoins another lit cell. A straight stroke therefore has a small notch on both sides at each cell boundary, although the comment on the block shape promises strokes that join into solid letters.

A corner should stay soft only where no other lit cell of the same letter touches it. Elsewhere it should be filled, including where two lit cells meet only diagonally. Points that take ink today must keep it, and unlit cells and letter gaps must stay blank.

The comment above in_block states the intent: strokes join into solid letters while lone corners soften. The code does only the second half. in_block receives fx and fy, the point's position inside its cell, and nothing about the cells around it. It therefore rounds all four corners of every lit cell with kRadius 0.1, whether a corner is a real end of the lettering or lies in the middle of a long bar. The closing comment in text_ink even says that only the position inside the cell decides.

The effect is easy to work out at a boundary between two lit cells in a horizontal bar. At fx = 0, dx is 0.1, which already uses up the whole radius, so the point takes ink only if oy is 0, which means fy between 0.1 and 0.9. The bar is a full cell thick in the middle of each cell and narrows to 0.8 of a cell where two cells meet. With small cells this disappears below a pixel, but at 40 pixels per cell each notch is 4 pixels deep. The caller in pictures.cpp also samples the word a second time, offset by 0.45 of a cell, for a shadow, so the notches probably repeat there.

The missing information is the neighbourhood, so in_block has to know the glyph and the cell as well as the position. I keep the existing arc test and run it first: a point inside the arc returns true exactly as now. Only a point outside the arc needs more work. Such a point has both dx and dy above 0, so it lies in the tip of one particular corner, and comparing fx and fy with 0.5 tells me which one. Three other cells share that corner: the one beside, the one above or below, and the diagonal one. If any of them is lit, the tip is filled; otherwise it stays blank.

Setting kRadius to 0 would also close the notches, but it would harden the outer corners, which the comment clearly wants soft. A smaller radius only shrinks both effects together. Marking the corners by hand in the glyph table would work, but it would repeat what the '#' cells already say and could drift from them. Deriving the answer from the table keeps the letters readable and needs no new data.

The diagonal neighbour deserves a deliberate decision. Where a slanting stroke steps from one cell to the next, the two cells share only a corner point, and rounding both of them pulls them apart. Keeping both corners square lets them touch, which fits the idea of a joined stroke. I do not fill the empty cells beside that meeting point, because ink in an unlit cell would change the letter's shape.

Looking at neighbours brings a bounds problem, since column - 1 or row + 1 can leave the glyph. A small lit helper treats anything outside the grid as blank, so the outer edge of a letter still counts as free. The gap column keeps adjacent letters apart, so looking within one glyph is enough. The helper needs the grid size, and I name it once as kColumns and kRows and use those names in the row limit and the gap check of text_ink too. I also drop kInset: it is 0, and any positive value would open gaps between cells and defeat the joining.

Take a letter whose top row is "#####" and whose second row is "#....". With cx = 1.02 and cy = 0.02, the point is in column 1, row 0, at fx = fy = 0.02. Both dx and dy are 0.08, so the sum of squares is 0.0128, above 0.01, and the present result is 0. With the neighbour check, column 0 of the same row is lit, so the result becomes 1. With cx = cy = 0.02 the sum is the same, but all three neighbours lie outside the grid, so the result is 0 both before and after.

The change can only add ink, because the arc test keeps its values and the neighbour check runs only where the answer used to be blank. Unlit cells and the gap column still return 0 before in_block is reached. The extra lookups cost little, since the four tips together cover less than one percent of a cell.

A test should pin down the two points above, a diagonal contact that is now filled, and a free corner at the right and bottom edges, where the bounds check matters. It should also confirm that a point in the gap column stays at 0. Any stored reference picture of the lettering would differ at the joins, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Draws lettering from a built-in table of 5 x 7 glyphs. text_ink maps a point to a cell column
  * and row, picks the letter (six columns per letter, the sixth a gap), looks up its glyph and
- * tests the point against a rounded block in that cell. text_cells gives the matching width, so
- * callers can centre a word.
+ * tests the point against the block in that cell. A block's corner is rounded only where no other
+ * lit cell of the glyph touches it. text_cells gives the matching width, so callers can centre a
+ * word.
  */
 #include "pixel_font.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Each row string holds five characters, '#' marking a lit cell.
+// The grid each glyph is drawn on, in cells.
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
+// Each row string holds kColumns characters, '#' marking a lit cell.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kRows];
 };
 
 const Glyph kGlyphs[] = {
@@ -42,18 +47,30 @@
     return nullptr;
 }
 
-// A block filling its cell, its corners slightly rounded: strokes join into
-// solid letters while lone corners soften.
-bool in_block(float fx, float fy) {
-    constexpr float kInset = 0.0f;
+// Whether a cell of the glyph is lit. Cells outside the grid count as blank, so a block at the
+// edge of a letter can be asked about all its neighbours.
+bool lit(const Glyph& g, int column, int row) {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+    return g.rows[row][column] == '#';
+}
+
+// The block filling a lit cell, tested at (fx, fy) inside that cell. A corner is slightly rounded
+// unless another lit cell touches it: strokes join into solid letters while lone corners soften.
+bool in_block(const Glyph& g, int column, int row, float fx, float fy) {
     constexpr float kRadius = 0.1f;
-    // With no inset and radius 0.1, the block fills the unit cell with rounded corners: at the
-    // corner point (0, 0), dx = dy = 0.1, so 0.02 > 0.01 and it stays blank.
-    float dx = std::fabs(fx - 0.5f) - (0.5f - kInset - kRadius);
-    float dy = std::fabs(fy - 0.5f) - (0.5f - kInset - kRadius);
+    // The rounded shape is inked whatever the neighbours are. It leaves out only the tips of the
+    // corners: at the corner point (0, 0), dx = dy = 0.1, and 0.02 > 0.01.
+    float dx = std::fabs(fx - 0.5f) - (0.5f - kRadius);
+    float dy = std::fabs(fy - 0.5f) - (0.5f - kRadius);
     float ox = dx > 0 ? dx : 0;
     float oy = dy > 0 ? dy : 0;
-    return ox * ox + oy * oy <= kRadius * kRadius;
+    if (ox * ox + oy * oy <= kRadius * kRadius) return true;
+    // The point is in the tip of its nearest corner. Three other cells share that corner, and any
+    // lit one, even the diagonal one, keeps it square.
+    int next_column = fx < 0.5f ? column - 1 : column + 1;
+    int next_row = fy < 0.5f ? row - 1 : row + 1;
+    return lit(g, next_column, row) || lit(g, column, next_row) ||
+           lit(g, next_column, next_row);
 }
 
 }  // namespace
@@ -69,15 +86,18 @@
     float cy = (v - top) / cell;
     // Rejecting negatives before the int casts keeps points just left of or above the text from
     // truncating into column or row 0.
-    if (cx < 0 || cy < 0 || cy >= 7) return 0.0f;
+    if (cx < 0 || cy < 0 || cy >= kRows) return 0.0f;
     int column = static_cast<int>(cx);
     int letter = column / 6;
     int in_letter = column % 6;
     // Column 5 of each six is the gap between letters.
-    if (in_letter == 5 || letter >= static_cast<int>(std::strlen(text))) return 0.0f;
+    if (in_letter == kColumns || letter >= static_cast<int>(std::strlen(text))) return 0.0f;
     const Glyph* g = glyph_of(text[letter]);
     int row = static_cast<int>(cy);
-    if (!g || g->rows[row][in_letter] != '#') return 0.0f;
-    // Only the point's position inside its cell decides whether the rounded corners take ink.
-    return in_block(cx - static_cast<float>(column), cy - static_cast<float>(row)) ? 1.0f : 0.0f;
+    if (!g || !lit(*g, in_letter, row)) return 0.0f;
+    // The point's position inside its cell and the cells around it decide whether a corner takes
+    // ink. The gap keeps other letters from touching, so this glyph alone is enough.
+    float fx = cx - static_cast<float>(column);
+    float fy = cy - static_cast<float>(row);
+    return in_block(*g, in_letter, row, fx, fy) ? 1.0f : 0.0f;
 }
